The containers harness leaves part of the documented interface untested. Nothing calls `gu_list_find`, `gu_list_take_node`, `gu_queue_clear`, `gu_index_list_copy`, `gu_index_list_clear` or `gu_index_list_find_range`, and `gu_list_clear` only ever gets null. The promises that a queue's foreach meets elements added by its action, and that an index list walk continues correctly after changes, are not checked either. Please have the harness compare these with its models, including ownership when clearing and null containers for those functions. Appending, prepending and taking the first node should also be steps of the list model. Existing checks must stay.

The harness drives each container beside a standard container and compares the two, so an operation is only protected when some step calls it and checks the outcome. In `changeList` the selector is `input.between(0, 8)`, and its last branch sets the element of a node. No value of the selector leads to a step of its own for appending, prepending, taking the first node or taking a node from the middle. A mistake in how one of those relinks neighbours would pass unnoticed here.

For lists I extend the selector to `input.between(0, 11)` and give the branch for `gu_list_set_element` the explicit number 8. The three new branches take the node at the chosen position, take the first node, and append and prepend the same value. The caller compares the whole list with the model in both directions after each step, so the branches only need to check return values and update the model.

Changing the selector changes what some stored inputs mean, which I accept. The range still needs one byte, so the bytes after it keep their positions. A selector byte of 8 sets an element before and after. A byte of 9 gives 9 modulo 9, which is 0, and inserts before the node today; with twelve operations it gives 9 and takes the node. Any old input stays a valid input, because the harness gives meaning to every byte.

Taking a node has one edge case, the position at the end of the list, where `node` is null and `place` is the end of the model. The header promises null for a null node, and `element(0)` is null, so one comparison covers both cases. I decide by `place` and not by `node`, because the node has been removed from the list by the time the model is updated.

Appending and prepending can run out of memory, so each gets its own `failures.step` with the existing `unchanged` check. The model takes the appended value before the prepend starts; otherwise a failure in the prepend would be compared with a model that lacks the last element. The returned node goes into a local variable before it is compared with `gu_list_last` or `gu_list_first`, since the operands of `==` have no fixed order of evaluation.

The removal branch already looks up the first equal value in the model, so it is the natural place for the two searches. I compare nodes, not elements, because only the node shows that the first match was found among duplicates. With the list 23, 29, 7 and the value 27, `gu_list_find` must give null, which is also what `gu_list_at` gives for index 3. `gu_list_find_by` with `byTens` must give the node at index 0. Today that branch only learns from `gu_list_remove` that 27 is absent.

Clearing could have been another numbered step, but I decide against it. If one step in thirteen emptied the list, long lists would become rare, and sorting, joining and reversing are more interesting on long lists. Clearing once at the end of `listsFollowTheModel`, followed by an append, shows that the list becomes empty and remains usable, without weakening the steps before it.

Ownership needs a separate check, because the elements in the model tests are plain numbers that nobody releases. In `copiesOwnTheirElements` the live count of `Counted` makes a release visible. A node taken from the list must leave that count alone. Clearing `shared` and `sharedQueue` must leave it alone too, as they were copied without a copy function. Clearing the owning list and queue must then lower it by exactly their sizes. The final check for zero live elements cannot tell whether `clear` did this or the destructor did, so I measure right after each call.

For queues, the header says that elements added by the action of a foreach are met as well. The present visit only writes down what it meets. The new `actionsMayAdd` adds the negative of every positive element and nothing for a negative one, so the visit ends by itself. A queue of 1, 2 must then be met as 1, 2, -1, -2 and have size 4. The values in this model start at 1, so every original element has a distinct negative. I run it on `copy`, which also shows that the growth of the copy leaves the original at its size. I do not ask the same of lists, because their header allows adding but does not say whether the new elements are met.

For index lists the model needs its ranges as data, not only as text. The loop in `textOf` already joins neighbours, so I move that joining into `rangesOf` and let `textOf` print the result. A second copy of the rule beside the first would be worse, since the two could drift apart. The text stays the same: {1, 2, 3, 5} becomes the ranges 1 to 3 and 5 to 5, and prints as "1-3,5" as before.

With those ranges, `rangesAreFound` checks the range count and asks `gu_index_list_find_range` from every number between -75 and 74. For {1, 2, 3, 5}, asking from 2 must store 2 and 3, asking from 4 must store 5 and 5, and asking from 6 must give false. In the false case the header says that nothing is stored, so both variables start at -100, which no range in this model can contain, and must still hold -100. The ranges and the questions both ascend, so one iterator moves through the ranges and the check stays cheap.

The header also promises that a walk over an index list goes on to the next greater member, whatever has changed. The existing walk leaves the list alone. In `walksGoOnAfterChanges` each visited member and its successor are removed, and an even member adds the number before it and the number three after it. Both added numbers are odd and add nothing themselves, so the walk must end. Starting from {2}, the walk visits 2, removes it, adds 1 and 5, then visits 5 and removes it. It never returns to 1, and the text that remains is "1".

That walk runs on a copy, which gives `gu_index_list_copy` a purpose: the copy must equal `a` at first, and `a` must keep its text while the copy changes. The copy is made through `failures.ask`, as the union is, so it is also tried with memory running out. Clearing it afterwards must leave an empty text, no ranges and a finished walk, and a number added then must be the only one. I repeat the range check on `a` after `gu_index_list_add_all`, because joining two lists is where ranges are most likely to be left unmerged.

The null checks gain the same functions, since the headers say that null containers read as empty. For `gu_index_list_find_range` that means false with the variables untouched, and for `gu_index_list_copy` it means a real, empty list. All new expectations come from the documented behaviour and the existing models. What these checks should pin down is the exact node, range or live count after each call, because a check that merely calls a function would miss most mistakes.

@@ -71,7 +71,7 @@
     // Run when an allocation fails, this requires the list to be left exactly as before the call.
     const auto unchanged = [&] { compareLists(list, model); };
     const auto tensBefore = [](int a, int b) { return a / 10 < b / 10; };
-    const int operation = input.between(0, 8);
+    const int operation = input.between(0, 11);
     if (operation == 0) {
         // The model inserts before its end for a null node, so inserting before null appends.
         failures.step([&] { gu_list_insert_before(list, node, element(value)); }, unchanged);
@@ -87,6 +87,15 @@
         model.insert(node != nullptr ? std::next(place) : model.begin(), value);
     } else if (operation == 2) {
         const auto first = std::find(model.begin(), model.end(), value);
+        const auto sameTens = std::find_if(model.begin(), model.end(),
+                                           [value](int other) { return other / 10 == value / 10; });
+        const auto nodeOf = [&](auto found) {
+            return gu_list_at(list, static_cast<int>(std::distance(model.begin(), found)));
+        };
+        // Both searches give the first node that fits. Where none does, the index is the size and
+        // the node is null.
+        FUZZ_CHECK(gu_list_find(list, element(value)) == nodeOf(first));
+        FUZZ_CHECK(gu_list_find_by(list, element(value), byTens) == nodeOf(sameTens));
         // Only the first equal element is removed, and the result tells whether one was found.
         FUZZ_CHECK(gu_list_remove(list, element(value)) == (first != model.end()));
         if (first != model.end())
@@ -124,12 +133,38 @@
             std::list<int> again(model);
             model.splice(model.end(), again);
         }
-    } else {
+    } else if (operation == 8) {
         if (node != nullptr) {
             // Setting an element returns the element it replaced.
             FUZZ_CHECK(gu_list_set_element(node, element(value)) == element(*place));
             *place = value;
         }
+    } else if (operation == 9) {
+        // Taking a node hands its element back, and a null node gives null, which is element(0).
+        const int expected = place != model.end() ? *place : 0;
+        FUZZ_CHECK(gu_list_take_node(list, node) == element(expected));
+        if (place != model.end())
+            model.erase(place);
+    } else if (operation == 10) {
+        FUZZ_CHECK(gu_list_take_first(list) == element(model.empty() ? 0 : model.front()));
+        if (!model.empty())
+            model.pop_front();
+    } else {
+        failures.step(
+            [&] {
+                const gu_list_node* added = gu_list_append(list, element(value));
+                FUZZ_CHECK(added != nullptr && added == gu_list_last(list));
+            },
+            unchanged);
+        // The model follows at once: a failing prepend must leave the appended element in place.
+        model.push_back(value);
+        failures.step(
+            [&] {
+                const gu_list_node* added = gu_list_prepend(list, element(value));
+                FUZZ_CHECK(added != nullptr && added == gu_list_first(list));
+            },
+            unchanged);
+        model.push_front(value);
     }
 }
 
@@ -156,6 +191,14 @@
         compareLists(list.get(), model);
     }
     actionsMayRemove(list.get(), model);
+    // Clearing comes last and not among the steps, where it would keep the lists short. A cleared
+    // list takes elements again.
+    gu_list_clear(list.get());
+    model.clear();
+    compareLists(list.get(), model);
+    gu_list_append(list.get(), element(1));
+    model.push_back(1);
+    compareLists(list.get(), model);
 }
 
 /// Elements that a list or queue owns, made again by their release for a while.
@@ -248,12 +291,52 @@
         FUZZ_CHECK((found != nullptr) == holdsThree);
         gu_list_remove_node(list.get(), found);
         delete static_cast<Counted*>(gu_queue_take(queue.get()));
+        // A taken node hands its element back unreleased. An empty list has no last node and gives
+        // null.
+        const int before = Counted::live();
+        const std::unique_ptr<Counted> taken(
+            static_cast<Counted*>(gu_list_take_node(list.get(), gu_list_last(list.get()))));
+        FUZZ_CHECK(Counted::live() == before);
+        // Containers that share their elements release none of them when they are cleared.
+        gu_list_clear(shared.get());
+        gu_queue_clear(sharedQueue.get());
+        FUZZ_CHECK(gu_list_size(shared.get()) == 0 && gu_queue_size(sharedQueue.get()) == 0);
+        FUZZ_CHECK(Counted::live() == before);
+        // The owners release all of theirs at once, not only when they are destroyed.
+        const int listed = gu_list_size(list.get());
+        const int queued = gu_queue_size(queue.get());
+        gu_list_clear(list.get());
+        FUZZ_CHECK(Counted::live() == before - listed);
+        gu_queue_clear(queue.get());
+        FUZZ_CHECK(Counted::live() == before - listed - queued);
     }
     // Leaving the scope must have released every Counted, the copies included.
     FUZZ_CHECK(Counted::live() == 0);
 }
 
 // ---- Queues
+
+/// An action may add elements, and they are met as well. The model holds positive values only.
+void actionsMayAdd(gu_queue* queue, const std::deque<int>& model) {
+    struct Visit {
+        gu_queue* queue;
+        std::deque<int> met;
+    } visit{queue, {}};
+    // Each positive element adds its negative, which adds nothing, so the visit ends. 1, 2 is met
+    // as 1, 2, -1, -2.
+    const auto addNegative = [](void* e, void* data) {
+        auto* current = static_cast<Visit*>(data);
+        current->met.push_back(number(e));
+        if (number(e) > 0)
+            gu_queue_add(current->queue, element(-number(e)));
+    };
+    gu_queue_foreach(queue, addNegative, &visit);
+    std::deque<int> expected(model);
+    for (const int value : model)
+        expected.push_back(-value);
+    FUZZ_CHECK(visit.met == expected);
+    FUZZ_CHECK(gu_queue_size(queue) == static_cast<int>(expected.size()));
+}
 
 void queuesFollowTheModel(Input& input) {
     fuzz::Failures failures(input);
@@ -289,6 +372,14 @@
     // Visiting the copy meets the elements in queue order, and a null element is never found.
     FUZZ_CHECK(met == model && !gu_queue_contains(queue.get(), nullptr));
     FUZZ_CHECK(model.empty() || gu_queue_contains(queue.get(), element(model.back())));
+    // The copy grows on its own, and the queue keeps its size.
+    actionsMayAdd(copy.get(), model);
+    FUZZ_CHECK(gu_queue_size(queue.get()) == static_cast<int>(model.size()));
+    // A cleared queue reads as empty and takes elements again.
+    gu_queue_clear(queue.get());
+    FUZZ_CHECK(gu_queue_size(queue.get()) == 0 && gu_queue_take(queue.get()) == nullptr);
+    gu_queue_add(queue.get(), element(1));
+    FUZZ_CHECK(gu_queue_first(queue.get()) == element(1) && gu_queue_size(queue.get()) == 1);
 }
 
 // ---- Sets, in the order of adding
@@ -418,16 +509,25 @@
     return take(gu_index_list_text(list));
 }
 
-/// The text form by the definition: neighbours joined.
+/// The first and the last member of a range.
+using Range = std::pair<int, int>;
+
+/// The ranges by the definition: neighbours joined.
+std::vector<Range> rangesOf(const std::set<int>& model) {
+    std::vector<Range> ranges;
+    for (const int value : model) {
+        if (!ranges.empty() && ranges.back().second == value - 1)
+            ranges.back().second = value;
+        else
+            ranges.emplace_back(value, value);
+    }
+    return ranges;
+}
+
+/// The text form of these ranges: {1, 2, 3, 5} gives "1-3,5" and {-2, -1} gives "-2--1".
 std::string textOf(const std::set<int>& model) {
     std::string text;
-    for (auto i = model.begin(); i != model.end();) {
-        const int first = *i;
-        int last = first;
-        // Consecutive values join into one range, so {1, 2, 3, 5} gives "1-3,5" and {-2, -1} gives
-        // "-2--1".
-        while (++i != model.end() && *i == last + 1)
-            ++last;
+    for (const auto& [first, last] : rangesOf(model)) {
         text += (text.empty() ? "" : ",") + std::to_string(first);
         text += last > first ? "-" + std::to_string(last) : "";
     }
@@ -466,6 +566,47 @@
         adding ? void(model.insert(i)) : void(model.erase(i));
 }
 
+/// Asks for the range that each number reaches, inside the ranges and between them.
+void rangesAreFound(const gu_index_list* list, const std::set<int>& model) {
+    const std::vector<Range> ranges = rangesOf(model);
+    FUZZ_CHECK(gu_index_list_range_count(list) == static_cast<int>(ranges.size()));
+    auto range = ranges.begin();
+    for (int from = -75; from < 75; ++from) {
+        while (range != ranges.end() && range->second < from)
+            ++range;
+        const bool isFound = range != ranges.end();
+        // No member is as low as -100, so it shows that nothing was stored.
+        int first = -100;
+        int last = -100;
+        FUZZ_CHECK(gu_index_list_find_range(list, from, &first, &last) == isFound);
+        FUZZ_CHECK(first == (isFound ? std::max(from, range->first) : -100));
+        FUZZ_CHECK(last == (isFound ? range->second : -100));
+    }
+}
+
+/// A walk goes on to the next greater member, whatever has changed meanwhile.
+void walksGoOnAfterChanges(gu_index_list* list, std::set<int> model) {
+    auto i = gu_index_list_init(list);
+    for (auto at = model.begin(); at != model.end();) {
+        const int index = *at;
+        FUZZ_CHECK(!gu_index_list_done(i) && i.index == index);
+        for (const int gone : {index, index + 1}) {
+            gu_index_list_remove(list, gone);
+            model.erase(gone);
+        }
+        // An even member adds one that is passed already and one that is still to come. Both are
+        // odd and add nothing, so the walk ends.
+        if (index % 2 == 0)
+            for (const int added : {index - 1, index + 3}) {
+                gu_index_list_add(list, added);
+                model.insert(added);
+            }
+        gu_index_list_next(&i);
+        at = model.upper_bound(index);
+    }
+    FUZZ_CHECK(gu_index_list_done(i) && textOf(list) == textOf(model));
+}
+
 void indexListsFollowTheModel(Input& input) {
     fuzz::Failures failures(input);
     const Owned<gu_index_list> a(gu_index_list_create()), b(gu_index_list_create());
@@ -483,6 +624,16 @@
     // outside.
     for (int i = -75; i < 75; ++i)
         FUZZ_CHECK(gu_index_list_contains(a.get(), i) == (x.count(i) == 1));
+    rangesAreFound(a.get(), x);
+    const Owned<gu_index_list> copy(failures.ask([&] { return gu_index_list_copy(a.get()); }));
+    FUZZ_CHECK(gu_index_list_equal(copy.get(), a.get()));
+    // The walk changes the copy, and a must not notice.
+    walksGoOnAfterChanges(copy.get(), x);
+    FUZZ_CHECK(textOf(a.get()) == textOf(x));
+    gu_index_list_clear(copy.get());
+    rangesAreFound(copy.get(), {});
+    FUZZ_CHECK(gu_index_list_done(gu_index_list_init(copy.get())));
+    FUZZ_CHECK(gu_index_list_add(copy.get(), 1) && textOf(copy.get()) == "1");
     isList(failures.ask([&] { return gu_index_list_union(a.get(), b.get()); }), united(x, y));
     isList(gu_index_list_intersection(a.get(), b.get()), common(x, y));
     isList(gu_index_list_difference(a.get(), b.get()), without(x, y));
@@ -492,6 +643,7 @@
     failures.step([&] { gu_index_list_add_all(a.get(), b.get()); },
                   [&] { FUZZ_CHECK(textOf(a.get()) == textOf(x)); });
     FUZZ_CHECK(textOf(a.get()) == textOf(united(x, y)));
+    rangesAreFound(a.get(), united(x, y));
 }
 
 /// What can be read is written so that it reads the same; the rest is refused at
@@ -557,6 +709,14 @@
     FUZZ_CHECK(gu_index_list_size(nullptr) == 0);
     FUZZ_CHECK(gu_index_list_done(gu_index_list_init(nullptr)));
     gu_index_list_destroy(nullptr);
+    FUZZ_CHECK(!gu_list_find(nullptr, &element) && !gu_list_take_node(nullptr, nullptr));
+    gu_queue_clear(nullptr);
+    gu_index_list_clear(nullptr);
+    int first = -2;
+    int last = -2;
+    FUZZ_CHECK(!gu_index_list_find_range(nullptr, 0, &first, &last) && first == -2 && last == -2);
+    const Owned<gu_index_list> noIndices(gu_index_list_copy(nullptr));
+    FUZZ_CHECK(noIndices && gu_index_list_size(noIndices.get()) == 0);
     gu_index_list_add_all(nullptr, none.get());
     gu_index_list_next(nullptr);
     gu_set_destroy(nullptr);
